The failing content server is only tested against a client that has never updated, and the test stops after that single launch. A client that fell back to the installed scripts whenever the version check failed, or that never updated again after a failed check, would pass. Please cover a failing server at three more points: after an update has been applied, after a download was cut off, and before a launch where the server works again. In each case the scripts already in place should run, and a later launch should behave normally.

The failing-server test today sets status 500 for every path, launches the client once on an empty data folder and expects "hot update event 1 RequestRemoteVersionFail", then "hot update finished: version manifest failed", then `kInstalledNews`. It also checks that the script host is not reloaded and that no patch is requested. That is right as far as it goes, but it covers only one state of the data folder.

The gap comes from that state. On a fresh folder the installed scripts are the only scripts, so "leave what is in place" and "fall back to the installed scripts" give the same log. The two differ only when the data folder already holds 1.0.1. An outage on an updated client is the likelier case in practice, and running the older scripts there would be a silent downgrade.

Take a data folder that has just been updated to 1.0.1, with a server that answers 500. Under the present lines no launch combines the two, so a client printing "demo news: the installed scripts of version 1.0.0" there would go unnoticed. Under the new lines that launch must print `kUpdatedNews`, must not print `kInstalledNews`, and must still log event 1 and the failed finish. A fallback therefore breaks two expectations.

The second example is the fresh folder of the existing test. Today the test ends after the failed launch, with zero patch requests. In the new version the server then recovers and the same folder is launched again. That launch has to log "hot update: local version 1.0.0, content server version 1.0.1", then event 14, the reload and `kUpdatedNews`, with at least one patch request. This catches a failed check that leaves something behind which blocks the next update.

The third state is a download cut off partway. The kill test already produces it: it kills the client once `f3.bin` appears under `Temp`, before the later launch that waits for the apply marker. A launch against the failing server fits between those two kills and must run the installed scripts, because at that point nothing has been applied. I prefer this to a separate test, since it reuses the large set that is already built there, and the test's final comparison with the uninterrupted run then covers the extra launch as well.

All three states need the same expectations, so I put them in a fixture method, `ExpectFailedCheck`, which takes the data folder and whether the client has been updated. A boolean suits this better than passing two news texts, because the method needs both the line that must appear and the line that must not, and two adjacent strings are easily swapped. The existing test keeps each of its checks: the reload check moves into the method, and the patch request count stays in the test itself.

I deliberately leave the patch request count out of the method. After a kill, the server may still be finishing a request from the dead client, so a count taken right afterwards could include a request that the new launch never made. The method instead checks the new launch's own log for the absence of "hot update event 6 ", the event that announces the start of a download. The two tests without a kill still assert the count directly. These absence checks assume that each launch starts its own log, which is probably so, since the existing second-run checks would need it too.

The method also leaves the server failing when it returns, so the caller decides what happens next. The two failing-server tests call `server->Clear()`, which removes the configured behaviours. The kill test must instead restore its 20 ms delay, because that delay is there to leave time for the second kill. Calling `Set` for "*" again should replace the 500 with the delay, as `Set` gives the behaviour of that path.

For the updated client I add one more launch after the outage, with the server working. It must find local version 1.0.1 equal to the server's 1.0.1, run the updated scripts and request no patch. Without it, a failed check that reset the recorded version while still running the right scripts would show up only as a needless second download. The requests are cleared after the first, updating launch, so the final count of zero covers both later launches.

Two comments need mending. The opening one says that a failing server leaves the installed scripts, which becomes too narrow, and the one above the kill test has to mention the launch between the two kills. I use only status 500, the one failure whose log the existing test already establishes. The cost is five more short client launches in total, and neither the client nor the content server has to change.

@@ -1,6 +1,7 @@
 // The client executable on the demo package with the demo's hot update served by the content server:
 // the first run downloads and applies the patch, reloads the script host and runs the changed script;
-// a second run on the same data finds the client current; a failing server leaves the installed scripts.
+// a second run on the same data finds the client current; a failing server leaves the scripts that are in
+// place, installed or updated, and does not hinder the launches after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -76,6 +77,20 @@
         for (const auto& r : server->requests()) n += r.path.starts_with("/patches/") ? 1 : 0;
         return n;
     }
+    // Launches the client on `data` with the server failing every request: the version check fails, no
+    // download starts, and the scripts in place run (the hot-updated ones when `updated`, else the
+    // installed ones). The server is left failing.
+    void ExpectFailedCheck(const fs::path& data, bool updated) {
+        server->Set("*", {.failStatus = 500});
+        ClientRun run = RunClient(package, data, Domain());
+        EXPECT_EQ(run.status, 0);
+        ExpectInOrder(run.log, {"hot update: checking " + Domain(), "hot update event 1 RequestRemoteVersionFail",
+                                "hot update finished: version manifest failed",
+                                updated ? kUpdatedNews : kInstalledNews, "demo done, quitting"});
+        for (const char* absent :
+             {"hot update event 6 ", "reloading the script host", updated ? kInstalledNews : kUpdatedNews})
+            EXPECT_EQ(run.log.find(absent), std::string::npos) << absent << "\n" << run.log;
+    }
     static constexpr const char* kInstalledNews = "demo news: the installed scripts of version 1.0.0";
     static constexpr const char* kUpdatedNews = "demo news: hot-updated scripts of version 1.0.1 are running";
 
@@ -118,17 +133,39 @@
 }
 
 TEST_F(AppHotUpdate, FailingContentServerLeavesTheInstalledScripts) {
-    server->Set("*", {.failStatus = 500});
-    ClientRun run = RunClient(package, root / "data", Domain());
-    EXPECT_EQ(run.status, 0);
-    ExpectInOrder(run.log, {"hot update: checking " + Domain(), "hot update event 1 RequestRemoteVersionFail",
-                            "hot update finished: version manifest failed", kInstalledNews, "demo done, quitting"});
-    EXPECT_EQ(run.log.find("reloading the script host"), std::string::npos) << run.log;
+    ExpectFailedCheck(root / "data", false);
     EXPECT_EQ(PatchRequests(), 0u);
-}
-
-// The client killed mid-download and again mid-apply, then launched once more, ends with the same files
-// as a client that was never interrupted, and runs the updated scripts.
+
+    // The server works again: the next launch updates as a first run does.
+    server->Clear();
+    ClientRun next = RunClient(package, root / "data", Domain());
+    EXPECT_EQ(next.status, 0);
+    ExpectInOrder(next.log, {"hot update: local version 1.0.0, content server version 1.0.1",
+                             "hot update event 14 UnzipSuccess", "reloading the script host", kUpdatedNews,
+                             "demo done, quitting"});
+    EXPECT_GE(PatchRequests(), 1u);
+}
+
+TEST_F(AppHotUpdate, FailingContentServerLeavesTheUpdatedScripts) {
+    ClientRun first = RunClient(package, root / "data", Domain());
+    EXPECT_EQ(first.status, 0);
+    ExpectInOrder(first.log, {"hot update finished: complete", "reloading the script host", kUpdatedNews});
+
+    server->ClearRequests();
+    ExpectFailedCheck(root / "data", true);
+
+    // The failed check leaves the local version alone too: nothing is fetched a second time.
+    server->Clear();
+    ClientRun next = RunClient(package, root / "data", Domain());
+    EXPECT_EQ(next.status, 0);
+    ExpectInOrder(next.log, {"hot update: local version 1.0.1, content server version 1.0.1",
+                             "hot update event 15 HotUpdateComplete", kUpdatedNews, "demo done, quitting"});
+    EXPECT_EQ(PatchRequests(), 0u);
+}
+
+// The client killed mid-download and again mid-apply, with a launch against a failing server between the
+// two, then launched once more, ends with the same files as a client that was never interrupted, and runs
+// the updated scripts.
 TEST_F(AppHotUpdate, KilledMidDownloadAndMidApplyEndsLikeAnUninterruptedRun) {
     // The demo's update plus 30 files of 1 MiB, published as one archive and, applied after it, each
     // changed file on its own, so that there is time and many files to be cut between.
@@ -173,6 +210,9 @@
     const fs::path marker = localRoot(data) / Framework::MD5Hash::Get("hotupdate_apply_in_progress");
     ClientRun midDownload = RunClient(package, data, Domain(), [&] { return fs::exists(localRoot(data) / "Temp" / "data" / "f3.bin"); });
     EXPECT_TRUE(midDownload.killed);
+    // Nothing of the cut download is applied yet, so a launch that cannot check runs the installed scripts.
+    ExpectFailedCheck(data, false);
+    server->Set("*", {.delayMs = 20});
     ClientRun midApply = RunClient(package, data, Domain(), [&] { return fs::exists(marker); });
     EXPECT_TRUE(midApply.killed);
     ClientRun last = RunClient(package, data, Domain());
